When the driver selects a configuration or an interface, the simulated bus withdraws the pipe handles in force but does nothing about transfers still pending on those pipes. Their handles are then refused, so the driver can no longer abort the pipes they wait on.

A selection should first end the transfers pending on the open pipes as cancelled, before the receiver is asked. While it is under way, those pipes should refuse requests as invalid handles. If it fails, the old handles should work again, though the cancelled transfers stay ended. Drivers can then rely on a selection to clean up their old pipes.

When a selection succeeds, `finish` calls `selected`, which takes `mutex_`, increments `generation_` and clears `openEndpoints_`. From then on every pipe handle given out earlier is turned away. That is right for new requests, but nothing in those lines deals with transfers that were already pending on the old pipes.

Such a transfer is stranded from the driver's point of view. `endpointOf` returns 0 for a handle that names no open pipe, so a pipe abort with the old handle is refused. If the new selection opens the same endpoint, the driver can still reach the transfer through the new handle. After an unconfigure, or a selection with fewer pipes, only cancelling the IRP itself is left. The receiver may end some of these transfers by itself on SET_CONFIGURATION, which I still have to check. The bus should not depend on that, and ending them earlier does no harm if it does.

Take generation 3 with endpoint 0x81 open, so the pipe handle is 0x3081, and a read pending on it. The driver sends a configuration selection without a descriptor, and it succeeds. Under the present lines `generation_` becomes 4 and `openEndpoints_` is empty, so 0x3081 yields 0, while the bus has not touched the read. Under the new lines `start` saves the table, clears it and calls `abortEndpoint(0x81)` before it submits the selection. The read therefore ends as `Cancelled` first, and `generation_` becomes 4 afterwards.

The obvious place for the abort would be `selected`, where the pipes are withdrawn, but it does not fit there. `selected` holds `mutex_`, and `abortEndpoint` returns only after the completions have returned. Those completions run the driver's completion routines, and one that submits another bulk URB would reach `endpointOf`, which locks the same non-recursive mutex. That would be a deadlock.

Aborting in `finish` after `selected` has released the mutex avoids that problem but runs into another. If the selection pended, `finish` can run on the receiver's own thread. Waiting there for completions that the same thread may still have to deliver is probably another deadlock. `start` runs on the thread that submitted the URB, where waiting for an abort is harmless. It also receives the `Kind`, so a single condition covers both kinds of selection.

The order inside `start` matters. The table is copied and cleared under `mutex_`, the lock is released, and only then are the endpoints aborted. A reader whose completion routine resubmits at once finds its pipe closed, so it cannot put a new transfer in place of the one that has just ended. If I aborted first and closed later, that resubmission would pend right through the selection. A transfer whose handle was checked just before the table is cleared can still slip past the abort; a driver that submits and selects at the same moment has to expect that.

All this happens before the IRP is marked pending and gets its cancel routine, so `finish` cannot run for the selection before the saved table is stored. A cancel that arrives during the aborts should not be lost either, since `start` probably checks the IRP's cancel flag once the routine is set. I will confirm that when I place the code.

Closing early means that failure needs care. At present a failed selection leaves the current one as it was, because only `success` leads to `selected`. To keep the handles usable, the closed table has to survive until the outcome is known. The class has no member for it, and a single member would not be enough if two selections overlapped. I therefore keep a small `ClosedPipes` record in the IRP's `DriverContext`, in the slot after the one that holds the transfer. The bus owns the IRP until completion, so the slot is its to use. The real platform has four such slots, and I should check that the kernel header declares them likewise. `finish` takes the record back before completion and frees it on either outcome.

With the same example, suppose the receiver stalls the selection. Today `generation_` stays 3, and 0x3081 remains valid with the read still pending. With the new lines `finish` calls `ReopenPipes`, the saved generation 3 matches `generation_`, and the entry for 0x81 is set again, so 0x3081 works as before. The read, however, has ended as `Cancelled`. That is a visible difference, and I accept it because the transfers must end before the outcome can be known. The comment at the top of the file says so.

Overlapping selections are why the record carries a generation. If one selection succeeds while another is still under way and the second then fails, the saved table belongs to handles that are no longer in force, and opening its endpoints would mix two selections. `ReopenPipes` therefore does nothing when the generations differ. When they match, it only adds open entries and never closes any, so two failed selections can finish in either order. `selected` must also keep clearing the table, because a selection that ended in between may have opened pipes. Its comment now explains why the table is cleared a second time.

Other transfers are not affected. For `Kind::Data` neither the table nor the second slot is touched, so bulk, descriptor and vendor requests go through `start` as they do now. When no pipe is open, as at the first selection, the loop over the addresses finds nothing to abort. The comment on `endpointOf` needs one more sentence, since a handle of the current generation can now also give 0 during a selection.

A test should leave a bulk read pending, unconfigure the device and expect the read to have ended as cancelled by the time the selection completes. A second test should make the selection stall and check that the read is cancelled and that a new read on the old handle is accepted. A third should use the no-answer fault for SET_CONFIGURATION, check that a read sent meanwhile is refused as an invalid pipe handle, then cancel the selection and see the handle work again. An interface selection with a pending read deserves the first check as well.

@@ -4,8 +4,9 @@
  * check their input and either complete at once or go through start, ended and finish. A
  * transfer's end and a cancel can race, so the two settle through the cancel routine and
  * HandedOver which of them completes the IRP. Selections hand out handles marked with a
- * generation, which is kept with the open endpoints under one mutex. PluggedReceiver ties such a
- * device to a driver's device node.
+ * generation, which is kept with the open endpoints under one mutex. A selection first closes the
+ * open pipes and ends the transfers that pend on them; if it fails, the pipes open again, but the
+ * ended transfers stay ended. PluggedReceiver ties such a device to a driver's device node.
  */
 #include "simulated_usb_device.h"
 
@@ -15,9 +16,11 @@
 #include <k317usb_bus.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -107,6 +110,35 @@
     return true;
 }
 
+// The pipes that a selection under way has closed. The record stays with the selection's IRP until
+// its outcome is known, so that a failed selection can open them again.
+struct ClosedPipes {
+    uintptr_t Generation;       // of the handles that name them
+    std::array<bool, 256> Open; // by address, as the table was before
+};
+
+// Where the IRP of a selection keeps its ClosedPipes; slot 0 holds the transfer.
+constexpr size_t kClosedPipesSlot = 1;
+
+// Ends what still pends on the closed pipes and returns once it has ended. The device's mutex must
+// not be held: the completion routines that run meanwhile may submit URBs, which need it.
+void EndTransfers(SimulatedReceiver& receiver, const ClosedPipes& closed) {
+    for (size_t address = 0; address < closed.Open.size(); ++address) {
+        if (closed.Open[address])
+            receiver.abortEndpoint(static_cast<uint8_t>(address));
+    }
+}
+
+// Undoes the closing after a failed selection; needs the device's mutex held. If another selection
+// has gone through since, the handles of these pipes are void and they stay closed.
+void ReopenPipes(const ClosedPipes& closed, uintptr_t generation,
+                 std::array<bool, 256>& openEndpoints) {
+    if (closed.Generation != generation)
+        return;
+    for (size_t address = 0; address < closed.Open.size(); ++address)
+        openEndpoints[address] = openEndpoints[address] || closed.Open[address];
+}
+
 // The instance ids of the receivers plugged in, compared without regard to case as interface
 // paths are. A receiver whose serial number another one plugged in has already gets an id with
 // a suffix, as the system gives a device whose serial number is not unique an id of its own.
@@ -280,6 +312,21 @@
     if (endpoint == kControlEndpoint && length > kMaxControlLength)
         return completeUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
 
+    // A selection withdraws the pipe handles in force, after which the driver could not abort
+    // those pipes any more. So what pends on them ends first, here on the driver's thread, where
+    // waiting for it is safe. The pipes are closed before that, so that a completion routine
+    // cannot submit its transfer again.
+    if (kind != Kind::Data) {
+        ClosedPipes* closed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            closed = new ClosedPipes{generation_, openEndpoints_};
+            openEndpoints_ = {};
+        }
+        irp->Tail.Overlay.DriverContext[kClosedPipesSlot] = closed; // finish takes it back
+        EndTransfers(receiver_, *closed);
+    }
+
     // Two holders share the transfer: this function until its release at the end, and the path
     // that runs finish. So it can still be read here after the IRP has been completed elsewhere.
     auto* transfer = new UrbTransfer{this, irp, urb, kind, lengthField, {}};
@@ -343,9 +390,17 @@
     if (transfer.LengthField)
         *transfer.LengthField = success ? transfer.Io.Actual : 0;
     // The handles must be in the URB before the driver sees it complete; a failed selection leaves
-    // the current one as it was.
-    if (success && transfer.What != Kind::Data)
-        selected(transfer);
+    // the current one in force and opens its pipes again.
+    if (transfer.What != Kind::Data) {
+        const std::unique_ptr<const ClosedPipes> closed(static_cast<ClosedPipes*>(
+            transfer.Irp->Tail.Overlay.DriverContext[kClosedPipesSlot]));
+        if (success) {
+            selected(transfer);
+        } else {
+            std::lock_guard lock(mutex_);
+            ReopenPipes(*closed, generation_, openEndpoints_);
+        }
+    }
     // The bus completes as a DPC does.
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
@@ -364,7 +419,8 @@
 void SimulatedUsbDevice::selected(const UrbTransfer& transfer) {
     std::lock_guard lock(mutex_);
     // The new generation and the cleared table turn away pipe handles given out before, for an
-    // interface selection as well.
+    // interface selection as well. start has cleared the table once already, but a selection that
+    // ended in between may have opened pipes again.
     ++generation_;
     openEndpoints_ = {};
     if (transfer.What == Kind::SelectInterface) {
@@ -424,6 +480,7 @@
 // Returns 0 for a handle that names no open pipe; 0 is free for this because endpoint 0 is the
 // control endpoint. The generation must match, and bits 8 to 11 must be clear, which turns away
 // interface and configuration handles: in generation 3, 0x3081 can pass but 0x3100 cannot.
+// While a selection is under way its pipes are closed, and even a handle in force gives 0.
 uint8_t SimulatedUsbDevice::endpointOf(USBD_PIPE_HANDLE handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const auto endpoint = static_cast<uint8_t>(value & 0xFF);
